The sandbox test under Wine compares the list of refused paths for each run, but it says nothing about how that list is limited. SettingsSandbox.h promises that the first MostRefusalsKept refusals are kept, that each path is cut to MostRefusedPathBytes, and that all refusals are counted. A module that opens a new path at every pass relies on those limits for a readable report. Please cover them through the module's own fopen, including a path exactly at the length limit. Each run should also be shown to start with no refusals listed or counted.

The existing test enters the sandbox for each run, calls the module's fopen, collects the refusals it expects in the vector refused, and compares that vector with SandboxRefusals(). That settles the wording and the order of a short list. It never reads SandboxRefusalCount(), and it compares lists only at the end of a run, so a count that carried over from the previous run would go unnoticed.

SettingsSandbox.h promises more than that. MostRefusalsKept is 64 and MostRefusedPathBytes is 260. The first 64 refusals are kept, each path is cut to 260 bytes, and every refusal is counted whether it is kept or not. The reason stands there too: a module that opens a new path at every pass of a day's run must still be reported in a page. The limits matter most when the module misbehaves, so they deserve a check through the import slot that such a module would use.

I could call RefuseSandboxOpen directly, because the header declares it and a loop over it would be short. That would only test the bookkeeping, though. This file is about the sandbox as the module meets it, so the calls should go through the pointer that ModuleFopen returns. Then one test covers both the refusal itself, a null FILE pointer, and the record that the refusal leaves behind.

Both new cases need the same start as the existing one: make the folder, enter the sandbox, and fetch the fopen slot. I move those steps into a helper, EnterForFopen, which the existing test then uses as well. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns null. The ASSERT_NE on open that follows in the existing test still stops the run, so a failed folder or a failed entry remains fatal there.

The helper is also the right place to check the fresh start. Straight after EnterSandbox succeeds, it expects an empty SandboxRefusals() and a SandboxRefusalCount() of 0. Suppose one run refuses two paths and the next refuses one, while the counter is wrongly carried over. Today the second run compares only its one-entry list and passes. With the new check the count is already 2 on entry, so the fault is reported before the module opens anything.

At the end of each run in the existing test I also compare SandboxRefusalCount() with refused.size(). Those runs are meant to stay short, and in a short run the count and the length of the list should be equal. This gives the ordinary case its own check, separate from the overflow case. If refused holds one entry, for instance, the count must be 1.

For the overflow case I open MostRefusalsKept + 3 paths, from D:\pelmo0 to D:\pelmo66, which makes 67 refusals at the present limit. The expected list holds the first 64, so it ends with D:\pelmo63 (mode w), and the expected count is 67. Comparing the whole list shows that the earliest refusals survive and not the latest. Every path is different on purpose: the header speaks of new paths and does not say how a repeated one is treated, so the test should not settle that by accident.

The length limit needs one path on each side of it. The first is D:\ followed by MostRefusedPathBytes - 3 letters, which is exactly 260 bytes, and it must appear whole with its mode after it. The second is E:\ followed by 260 letters, which is 263 bytes. Its entry must begin with the first 260 bytes of the path and must not contain the first 261. An off-by-one error in either direction therefore fails one of these checks.

For the cut path I do not compare the whole entry. The header says how much of the path is kept, but not whether the cut is marked in some way, for example with an ellipsis before the mode. The two checks pin down the promise and leave the wording after the cut free. The path that fits has no such doubt, so there I compare the entry exactly.

The text of a refusal, the path followed by its mode in brackets, is now needed in three places. A small function, Refusal, builds it, and the existing test uses it too, so the expected wording is written once. For D:\pelmo and mode w it gives D:\pelmo (mode w), which is the same string that the present concatenation produces. Both limits are taken from the header's constants, so the tests follow if someone changes those values.

Each new test uses a folder of its own beside the program and calls LeaveSandbox at the end, as the existing one does. Nothing should be written there, because every path in them names drive D or drive E. When the tests run in file order, the length test enters the sandbox right after the overflow test, so the helper's check also covers a list that was full. I extend the comment at the head of the file to mention the count and the limits, and I include stddef.h for the size_t loop index.

@@ -3,6 +3,9 @@
 // and refuses every other path; entering the sandbox again, for a second run
 // on the same loaded module, moves the folder, starts a fresh list of
 // refusals and still reaches msvcrt's fopen, never the replacement itself.
+// A module that keeps opening paths elsewhere fills the list only up to its
+// limit, with long paths cut, while the count goes on; both start afresh
+// whenever the sandbox is entered.
 #include "bench/files/Files.h"
 #include "bench/hosting/ImportHooks.h"
 #include "bench/hosting/SettingsSandbox.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include <string>
@@ -37,6 +41,27 @@
     ImportHook back = {"msvcrt.dll", "fopen", held, nullptr, false};
     HookImports(module, &back, 1);
     return reinterpret_cast<FopenFunction>(held);
+}
+
+// Makes `folder`, enters the sandbox there and gives the module's fopen as it
+// then stands; null, with the failure noted, when that cannot be done. No
+// refusal of an earlier run may be left, listed or counted.
+FopenFunction EnterForFopen(void* module, const std::string& folder)
+{
+    std::string error;
+    if (!MakeFolders(folder) || !EnterSandbox(module, folder, &error)) {
+        ADD_FAILURE() << "entering " << folder << ": " << error;
+        return nullptr;
+    }
+    EXPECT_TRUE(SandboxRefusals().empty()) << "refusals listed on entering " << folder;
+    EXPECT_EQ(SandboxRefusalCount(), 0u) << "refusals counted on entering " << folder;
+    return ModuleFopen(module);
+}
+
+// A refusal as the sandbox words it.
+std::string Refusal(const std::string& path, const char* mode)
+{
+    return path + " (mode " + mode + ")";
 }
 
 struct Open {
@@ -73,10 +98,7 @@
     ASSERT_NE(module, nullptr) << "loading Lumivane.gau";
     for (const SandboxRun& run : Runs) {
         const std::string folder = ProgramFolder() + run.Folder;
-        ASSERT_TRUE(MakeFolders(folder)) << folder;
-        std::string error;
-        ASSERT_TRUE(EnterSandbox(module, folder, &error)) << error;
-        FopenFunction open = ModuleFopen(module);
+        FopenFunction open = EnterForFopen(module, folder);
         ASSERT_NE(open, nullptr) << "the module's fopen slot";
         std::vector<std::string> refused;
         for (const Open& o : run.Opens) {
@@ -92,10 +114,47 @@
                 EXPECT_TRUE(ReadWholeFile(JoinPath(folder, o.Lands), &bytes, &problem))
                     << path << " lands in " << run.Folder << ": " << problem;
             } else {
-                refused.push_back(path + " (mode " + o.Mode + ")");
+                refused.push_back(Refusal(path, o.Mode));
             }
         }
         EXPECT_EQ(SandboxRefusals(), refused) << "the refusals of the run in " << run.Folder << " alone";
+        EXPECT_EQ(SandboxRefusalCount(), refused.size()) << "the count of the run in " << run.Folder;
         LeaveSandbox();
     }
 }
+
+TEST(SettingsSandboxUnderWine, KeepsTheFirstRefusalsAndCountsThemAll)
+{
+    void* module = LoadTestModule();
+    ASSERT_NE(module, nullptr) << "loading Lumivane.gau";
+    FopenFunction open = EnterForFopen(module, ProgramFolder() + "sandbox-many");
+    ASSERT_NE(open, nullptr) << "the module's fopen slot";
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < MostRefusalsKept + 3; ++i) {
+        const std::string path = "D:\\pelmo" + std::to_string(i);
+        EXPECT_EQ(open(path.c_str(), "w"), nullptr) << path;
+        if (i < MostRefusalsKept)
+            kept.push_back(Refusal(path, "w"));
+    }
+    EXPECT_EQ(SandboxRefusals(), kept);
+    EXPECT_EQ(SandboxRefusalCount(), MostRefusalsKept + 3);
+    LeaveSandbox();
+}
+
+TEST(SettingsSandboxUnderWine, CutsOnlyRefusedPathsLongerThanTheLimit)
+{
+    void* module = LoadTestModule();
+    ASSERT_NE(module, nullptr) << "loading Lumivane.gau";
+    FopenFunction open = EnterForFopen(module, ProgramFolder() + "sandbox-long");
+    ASSERT_NE(open, nullptr) << "the module's fopen slot";
+    const std::string fits = "D:\\" + std::string(MostRefusedPathBytes - 3, 'a');
+    const std::string longer = "E:\\" + std::string(MostRefusedPathBytes, 'b');
+    EXPECT_EQ(open(fits.c_str(), "r"), nullptr);
+    EXPECT_EQ(open(longer.c_str(), "r"), nullptr);
+    ASSERT_EQ(SandboxRefusals().size(), 2u);
+    EXPECT_EQ(SandboxRefusals()[0], Refusal(fits, "r"));
+    const std::string cut = SandboxRefusals()[1];
+    EXPECT_EQ(cut.substr(0, MostRefusedPathBytes), longer.substr(0, MostRefusedPathBytes));
+    EXPECT_EQ(cut.find(longer.substr(0, MostRefusedPathBytes + 1)), std::string::npos) << cut;
+    LeaveSandbox();
+}
